The opening and saving benchmarks stand beside floors of bare prepared statements, but their results give only times. When a screen is slower than its floor, nobody can tell whether it runs more statements or spends longer around the same ones. A floor whose statement list has drifted from what the screen does goes unnoticed too.

Every benchmark in this file should report a counter named "statements": the mean number of store statements run per timed iteration. Work done while the clock is paused must not be counted. What is timed today should stay timed, and the key benchmark must keep its check.

The benchmarks for opening and saving come in pairs. One half drives a screen, and the other half, the floor, steps a fixed list of prepared statements through `bare.ReadAll()`. Both halves give a time per iteration and nothing else. The difference between the two times is the reason the pairs exist, yet the time alone does not say where that difference comes from.

Two causes need different remedies. A screen may run more statements than its floor, for instance by reading the same row twice, and then the work is to find the extra reads. Or it may run about as many and spend its time on recordsets, texts and controls. A statement count beside each time separates the two cases, and it also shows when a floor's list no longer resembles what the screen does.

The means of counting is already in use. The key benchmark compares `statementsRun` with a snapshot called `before` and throws when the two differ. The counter belongs to the whole process and is probably hooked into every connection opened after counting is installed. The bare connection of a floor should therefore be counted in the same way as the connections of a run. That matters, because two numbers taken by different rules could not be compared.

The simplest approach would be a snapshot before each loop and a subtraction after it. That is wrong for the screen benchmarks that pause the clock. In `SaveDeemed` the shop is opened and the screens are swept inside the loop while timing is paused, and in `OpenDeemed` and `OpenCarriages` the call to `Leave` is paused. A snapshot around the whole loop would add all of that to the count.

Take an invented example for `SaveDeemed`: opening takes 25 statements, the save click 30, the sweep 5, and the loop runs twice. A snapshot around the loop gives 120 statements, or 60 per iteration, although the time covers only the click. Counting only while the clock runs gives 60 statements, or 30 per iteration, which is the number to hold against the floor. Today neither number appears in the results.

So I tie the count to the clock in one small class, `TimedStatements`. `Pause` stops the clock and then adds what has run since the last start. `Resume` takes a new starting value and then starts the clock. In both methods the bookkeeping happens while the clock is stopped, so what is timed stays what it is now. Replacing the direct calls to `PauseTiming` and `ResumeTiming` in these benchmarks means that nobody can pause one and forget the other.

`Report` adds the last stretch and sets the counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. I prefer that to dividing in this file, because the library already knows how many iterations it ran. In the benchmarks that pause, the loop body ends with `Resume`, so the stretch that `Report` adds there is empty. In those that never pause, that stretch is the whole loop.

I considered letting the destructor report, which would save a call. `SaveCarriages` speaks against it: after its loop it clears the message boxes and leaves the screen, and a destructor would run only after that, so the statements of leaving would be included. With an explicit `Report` directly behind the loop, the count ends where the timing ends. For the same reason the object is made after `OpenCarriages`, so the single opening before the loop stays out as well.

The four floors share the same two-line loop, and each would need the same object and the same report around it. I move that into `TimeFloor`, which takes the state and the prepared statements. Connecting, filling the working tables and preparing all happen before the call, so none of it is counted. If a floor holds 20 statements that each run once, 100 iterations give 2000 statements and a reported value of 20.

A floor that copies rows runs one insert for each row it selects, so its count can exceed the number of statements in its list. That is right for this purpose, since a screen that copies the same rows probably runs one insert per row too. The counter should therefore be read as statements run, not as statements prepared.

The two key benchmarks need the counter as well, although their value is always zero. The CSV reporter of the benchmark library takes its counter columns from the first report it prints. If the first benchmark printed lacks the counter, later ones that carry it have no column, and a debug build of the library stops on that. `DeemedKeyFloor` touches no store, so it sets zero directly. `DeemedKey` sets zero only after its check has passed, because at that point no statement has run.

I leave that check and its exception exactly as they stand. It answers a stricter question than the counter does: a single statement during typing is an error there, whereas a mean over many iterations might round it out of sight. For opening and saving I add no comparable limit. A fixed number would have to be kept in step with the screens by hand, and the purpose here is to show the number next to the floor's.

The counter also helps in a case that time alone hides. If a save were refused with a message, the click would return quickly and look like a good result. Its count would then be far below the floor's, which is plain to anyone reading the two results together. The same holds the other way round for a screen that begins to read something once per row, since its count would probably grow between the fixture sizes while the floor's stays put.

To verify the change I would run each pair at the smallest size and compare the two counters. The key benchmarks must show zero, and each floor must show a whole number that does not depend on the iteration count. A screen's count should also stay the same when the minimum running time is raised, because any growth there would mean that paused work leaks into the count. A run with CSV output would confirm that the column is present from the first result on.

@@ -1,6 +1,8 @@
 // A line u/s 44AD with three businesses and the ten carriages of a transport business, in a practice of 1, 1,000 and
 // 100,000 assessee-years: a digit typed into the receipts, both opened and saved, each beside the bare prepared
-// statements that the same result takes.
+// statements that the same result takes. Beside its time each gives the counter "statements", the mean number that the
+// engine ran in the timed part of an iteration: it tells a screen that runs more statements than its floor from one
+// that spends longer around the same ones.
 
 #include "bare_statements.h"
 #include "computation/frmbusinesscal.h"
@@ -105,6 +107,53 @@
     return PracticeOf<PracticeWithDeemedIncome>(state);
 }
 
+// The counter that every benchmark of this file gives. None may lack it: the CSV reporter takes its columns from the
+// benchmark that it prints first.
+constexpr const char* kStatements = "statements";
+
+/// The statements that the engine runs while the clock of a benchmark does. Made right before the loop; a benchmark
+/// that pauses does so through this class, so that clock and count stop and go on together.
+class TimedStatements {
+  public:
+    explicit TimedStatements(benchmark::State& state) : state_(state), from_(statementsRun) {}
+    TimedStatements(const TimedStatements&) = delete;
+    TimedStatements& operator=(const TimedStatements&) = delete;
+
+    // In both the count is taken while the clock stands, so that it costs the benchmark no time.
+    void Pause()
+    {
+        state_.PauseTiming();
+        ran_ += statementsRun - from_;
+    }
+    void Resume()
+    {
+        from_ = statementsRun;
+        state_.ResumeTiming();
+    }
+
+    /// Gives the mean of an iteration. Called once, right after the loop: what runs later is not counted.
+    void Report()
+    {
+        ran_ += statementsRun - from_;
+        state_.counters[kStatements] =
+            benchmark::Counter(static_cast<double>(ran_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    long from_;    // the engine's count when the clock last started
+    long ran_ = 0; // over all timed stretches that have ended
+};
+
+/// The loop of every floor that reads the store: all its prepared statements once an iteration.
+void TimeFloor(benchmark::State& state, BareStatements& bare)
+{
+    TimedStatements statements(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.ReadAll());
+    statements.Report();
+}
+
 /// What follows from a digit, without the store and without a screen: three profits, their sum, the net profit and the
 /// receipts, each as a text.
 void DeemedKeyFloor(benchmark::State& state)
@@ -125,6 +174,7 @@
         texts[5] = Amount(receipts);
         benchmark::DoNotOptimize(texts);
     }
+    state.counters[kStatements] = 0; // there is no store here
 }
 // Only one size is run, since the floor never touches the store.
 BENCHMARK(DeemedKeyFloor)->Arg(1)->UseRealTime();
@@ -152,6 +202,7 @@
     // open.
     if (statementsRun != before)
         throw std::runtime_error("A key ran statements of the store");
+    state.counters[kStatements] = 0; // as the check has just shown
     practice.boxes.answers = {Answer::Yes}; // what was typed is discarded
     practice.Leave(form, form.presumptive.cmdback44ad);
 }
@@ -200,25 +251,26 @@
     bare.Prepare("commit");
     // The summary's statements after the commit, as in the firm save floor.
     PrepareRecompute(bare);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.ReadAll());
+    TimeFloor(state, bare);
 }
 BENCHMARK(SaveDeemedFloor)->Apply(Sizes);
 
 void SaveDeemed(benchmark::State& state)
 {
-    // A save closes the screen, so the shop is opened again untimed in every iteration and only
-    // the save click is timed.
+    // A save closes the screen, so the shop is opened again in every iteration, neither timed nor
+    // counted. Only the save click is both.
     PracticeWithDeemedIncome& practice = Practised(state);
+    TimedStatements statements(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        statements.Pause();
         frmbusinesscal& form = practice.OpenShop();
-        state.ResumeTiming();
+        statements.Resume();
         form.Click(form.presumptive.cmdsave44ad);
-        state.PauseTiming();
+        statements.Pause();
         practice.run->screens.Sweep();
-        state.ResumeTiming();
-    }
+        statements.Resume();
+    }
+    statements.Report();
 }
 BENCHMARK(SaveDeemed)->Apply(Sizes);
 
@@ -272,21 +324,22 @@
     // amt3 and the sum of amt3 minus amt2.
     bare.Prepare("select Type, sum(amt1), sum(amt2), sum(amt3), sum(amt3 - amt2) from temp1 where code = ? group by "
                  "Type");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.ReadAll());
+    TimeFloor(state, bare);
 }
 BENCHMARK(OpenDeemedFloor)->Apply(Sizes);
 
 void OpenDeemed(benchmark::State& state)
 {
-    // Here the opening is timed and leaving is paused, the reverse of the save benchmarks.
+    // Here the opening is timed and counted and leaving is paused, the reverse of SaveDeemed.
     PracticeWithDeemedIncome& practice = Practised(state);
+    TimedStatements statements(state);
     for (auto _ : state) {
         frmbusinesscal& form = practice.OpenShop();
-        state.PauseTiming();
+        statements.Pause();
         practice.Leave(form, form.presumptive.cmdback44ad);
-        state.ResumeTiming();
-    }
+        statements.Resume();
+    }
+    statements.Report();
 }
 BENCHMARK(OpenDeemed)->Apply(Sizes);
 
@@ -315,20 +368,21 @@
         bare.Prepare(sql);
     for (const char* sql : kOfCarriages)
         bare.Prepare(sql);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.ReadAll());
+    TimeFloor(state, bare);
 }
 BENCHMARK(OpenCarriagesFloor)->Apply(Sizes);
 
 void OpenCarriages(benchmark::State& state)
 {
     PracticeWithDeemedIncome& practice = Practised(state);
+    TimedStatements statements(state);
     for (auto _ : state) {
         Frm44AENew& form = practice.OpenCarriages();
-        state.PauseTiming();
+        statements.Pause();
         practice.Leave(form, form.CmdBack);
-        state.ResumeTiming();
-    }
+        statements.Resume();
+    }
+    statements.Report();
 }
 BENCHMARK(OpenCarriages)->Apply(Sizes);
 
@@ -366,8 +420,7 @@
         bare.Prepare(sql);
     for (const char* sql : kOfCarriages)
         bare.Prepare(sql);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.ReadAll());
+    TimeFloor(state, bare);
 }
 BENCHMARK(SaveCarriagesFloor)->Apply(Sizes);
 
@@ -377,8 +430,12 @@
     // Unlike the shop, the carriage screen is opened once and saved repeatedly, because saving
     // leaves it on display.
     Frm44AENew& form = practice.OpenCarriages();
+    // Counted from here to the end of the loop: neither the opening above nor the leaving below
+    // belongs to a save.
+    TimedStatements statements(state);
     for (auto _ : state)
         form.Click(form.CmdSave);
+    statements.Report();
     // Boxes shown by the repeated saves are cleared before leaving, so they do not carry over to
     // later benchmarks.
     practice.boxes.shown.clear();
